When the peak tables are built with several threads, only the pass over the samples is shared. Levels 3 to 5 and the loudest peak are still computed by the calling thread once the others have finished, so extra threads do not help with that part of a long load. The split also goes wrong for very short music. With more threads than frames, the level 2 entry stays zero, and some lengths start one thread more than asked. Please share the work for every stored level, keep within the requested thread count, and give the same tables for any thread count.

Today `build` has two phases. In the first, stretches of the music are handed to threads, and `buildLowLevels` fills level 2, meaning the minimums, maximums and mean squares of each group of 8 frames. In the second, after every thread is joined, the calling thread runs `foldGroups` and `foldSquares` for levels 3, 4 and 5, and then walks the level 3 tables again to find `loudestPeak_`. Only the first phase benefits from the `threads` argument.

The serial phase is smaller than the sample pass but not negligible. For N frames, the folds read about N/8 + N/64 + N/512 entries from each minimum, maximum and mean square table, and there are two of each per level, one per channel. All of that starts only after the slowest thread has finished. The background music load passes its decode thread count to `build`, so this is work its caller has already asked to spread out.

The folds are serial because of where the stretches are cut. They are rounded to 16 frames, which is enough to keep a level 2 group of 8 frames inside one stretch. A level 3 group covers 64 frames and a level 5 group covers 4096, so such a group can straddle two stretches. A thread could not finish it without entries that another thread is still writing.

The same rounding has two faults at small sizes. `each` is `(frames / stretches + 15) / 16 * 16`, and the inner division rounds down. When there are fewer frames than stretches it gives 0, so `each` is 0, no other thread starts, and `buildStretch(0)` processes `std::min(0, frames)` frames, which is none. The tables have already been resized, so their entries keep the zeros they were given.

Take 10 frames whose left samples are all -25600, built with 16 threads. The level 2 table has 10 / 8 = 1 entry. Under the present lines `each` is 15 / 16 * 16 = 0, so that entry keeps a minimum of 0 and a mean square of 0. With one thread the same music gives a minimum of -100 and a mean square of 10000. The result should not depend on the thread count, so this is a wrong table and not merely a slow one.

The second fault is the opposite one. With 65 frames and 4 threads, 65 / 4 is 16, which is already a multiple of 16, so `each` is 16. The stretches then start at 0, 16, 32, 48 and 64, which makes five of them. Four go to new threads and one to the caller, so five threads work where four were requested.

I cut the stretches at multiples of the coarsest group, `framesPerEntry(kLevels)`, which is 4096 frames. Every finer group size divides 4096, so every stored group of every level lies wholly inside one stretch. Each thread can then build level 2 from the samples and fold levels 3 to 5 from its own entries. It reads nothing that another thread writes, so no barrier between levels is needed.

The length of a stretch becomes the frame count divided by 4096 times the thread count, rounded up, with a minimum of 1, and multiplied by 4096. Rounding up means that the requested number of stretches always covers the music, so there are never more of them than that. The minimum of 1 keeps `each` above zero, so the `each > 0` test in the thread loop has no purpose left. The 10 frames above now get a stretch of 4096 and are all processed by the caller, giving -100 and 10000.

A larger example shows the split. For 20000 frames and 4 threads, `each` is 5008 today, and 5008 is not a multiple of 64, so level 3 groups cross the boundaries. With the new rule it is 8192, and the stretches hold 8192, 8192 and 3616 frames. Their level 4 entries number 16, 16 and 7, which add up to 39, the same as 20000 / 512. At level 5 they contribute 2, 2 and 0, which is the expected 4.

That example also shows the cost: three threads work instead of four, because the unit of work is coarser. For music this short, under half a second, I accept it. For a song of several minutes, 4096 frames is a tiny part of a stretch, so the shares are nearly equal.

The alternative closest to the present code is to keep the 16-frame split and start a second round of threads for each fold. That means creating and joining threads three more times for ever smaller tables, and it would leave both faults in the stretch length. Handing out blocks from a shared counter would also work, but the cost per frame is nearly uniform, so fixed stretches are enough. They also fit the existing fallback for `std::system_error`, which builds the remaining stretches on the calling thread.

Some supporting pieces change with this. The folds can no longer take vectors and resize them, because several threads write into the same table. All tables therefore get their final size before any thread starts, and the folds take pointers and a group count. The struct of six pointers that the sample pass fills now describes one level's tables in general, so I rename it `LevelTables` and use one per stored level. Resizing to `frames / framesPerEntry(level)` gives the same sizes as repeatedly dividing the lower table's size by 8, since nested rounding down by 8 equals rounding down by the product.

The loudest peak can move into the threads as well. Each stretch returns the largest distance from zero among its own level 3 entries, written to its own slot in a small vector, and the caller takes the maximum after the joins. Level 3 groups are divided among the stretches without overlap or gaps, so the result equals the walk over the whole tables. Empty music still has one slot holding 0, so taking the maximum is safe.

Tests should compare every table, the mean squares, the entry counts and `loudestPeak()` between one thread and several, for lengths just below, at and just above multiples of 4096, and for a length such as 20000 that leaves partial groups at levels 3 to 5. The case of 10 frames with 16 threads deserves its own check against the values -100 and 10000. An empty buffer with several threads should still give empty tables and a loudest peak of 0.

@@ -17,13 +17,17 @@
 // the starting 0, the minimum of the eight lower minimums is the running minimum over the group's
 // frames (likewise the maximum), and whole groups of a level exist exactly where whole groups
 // below them do.
+//
+// The threads of a build share the music out in stretches of whole level-5 groups. No group of
+// any level then reaches into two stretches, so each thread builds all the levels of its own
+// stretch without waiting for another.
 
 namespace {
 
 int8_t toPeak(int16_t sample) { return static_cast<int8_t>(sample / 256); }
 
-// The tables one pass over the samples fills.
-struct LowLevels {
+// The tables of one level, each pointer at the first entry of the stretch being built.
+struct LevelTables {
     int8_t* minLeft;
     int8_t* minRight;
     int8_t* maxLeft;
@@ -34,7 +38,7 @@
 
 // Frames [first, last) of the buffer, `first` at a group boundary; a last partial group gives no
 // level-2 entry.
-void lowLevelsScalar(const int16_t* samples, size_t first, size_t last, const LowLevels& out)
+void lowLevelsScalar(const int16_t* samples, size_t first, size_t last, const LevelTables& out)
 {
     for (size_t base = first; base < last; base += 8) {
         const size_t end = std::min(base + 8, last);
@@ -98,14 +102,14 @@
     return _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
 }
 
-void storeSquares(const LowLevels& out, size_t g, __m128i sums)
+void storeSquares(const LevelTables& out, size_t g, __m128i sums)
 {
     out.squareLeft[g] = static_cast<uint16_t>(_mm_cvtsi128_si32(sums) / 8);
     out.squareRight[g] = static_cast<uint16_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(sums, 1)) / 8);
 }
 
 // Sixteen frames at a time: the two level-2 groups they hold.
-size_t lowLevelsSse2(const int16_t* samples, size_t frames, const LowLevels& out)
+size_t lowLevelsSse2(const int16_t* samples, size_t frames, const LevelTables& out)
 {
     const size_t blocks = frames / 16;
     for (size_t b = 0; b < blocks; ++b) {
@@ -134,7 +138,7 @@
 
 #endif
 
-void buildLowLevels(const int16_t* samples, size_t frames, const LowLevels& out)
+void buildLowLevels(const int16_t* samples, size_t frames, const LevelTables& out)
 {
     size_t done = 0;
 #if defined(__SSE2__)
@@ -143,14 +147,10 @@
     lowLevelsScalar(samples, done, frames, out);
 }
 
-// Folds groups of 8 values of `lowMin` / `lowMax` into `min` / `max`, with running values
-// starting at 0; a last partial group is dropped.
-void foldGroups(const std::vector<int8_t>& lowMin, const std::vector<int8_t>& lowMax, std::vector<int8_t>& min,
-                std::vector<int8_t>& max)
-{
-    const size_t groups = lowMin.size() / 8;
-    min.resize(groups);
-    max.resize(groups);
+// Folds `groups` groups of 8 values of `lowMin` / `lowMax` into `min` / `max`, with running
+// values starting at 0.
+void foldGroups(const int8_t* lowMin, const int8_t* lowMax, size_t groups, int8_t* min, int8_t* max)
+{
     for (size_t g = 0; g < groups; ++g) {
         int8_t lo = 0;
         int8_t hi = 0;
@@ -163,11 +163,9 @@
     }
 }
 
-// Means of groups of 8 mean squares, rounded down; a last partial group is dropped.
-void foldSquares(const std::vector<uint16_t>& low, std::vector<uint16_t>& out)
-{
-    const size_t groups = low.size() / 8;
-    out.resize(groups);
+// Means of `groups` groups of 8 mean squares, rounded down.
+void foldSquares(const uint16_t* low, size_t groups, uint16_t* out)
+{
     for (size_t g = 0; g < groups; ++g) {
         uint32_t sum = 0;
         for (size_t i = g * 8; i < g * 8 + 8; ++i)
@@ -176,6 +174,42 @@
     }
 }
 
+// Builds `groups` entries of a level, both channels, from the level below it.
+void foldLevel(const LevelTables& low, size_t groups, const LevelTables& out)
+{
+    foldGroups(low.minLeft, low.maxLeft, groups, out.minLeft, out.maxLeft);
+    foldGroups(low.minRight, low.maxRight, groups, out.minRight, out.maxRight);
+    foldSquares(low.squareLeft, groups, out.squareLeft);
+    foldSquares(low.squareRight, groups, out.squareRight);
+}
+
+// The largest distance from the centre that the first `entries` entries of a level reach.
+int loudestOf(const LevelTables& tables, size_t entries)
+{
+    int loudest = 0;
+    for (size_t k = 0; k < entries; ++k) {
+        loudest = std::max({loudest, -int{tables.minLeft[k]}, -int{tables.minRight[k]}, int{tables.maxLeft[k]},
+                            int{tables.maxRight[k]}});
+    }
+    return loudest;
+}
+
+// The tables of levels 2..kLevels, in that order.
+using StoredLevels = std::array<LevelTables, PeakTables::kLevels - 1>;
+
+// Builds every stored level of one stretch of the music; groups the stretch does not fill are
+// dropped. Returns the loudest peak of its level-3 entries.
+int buildLevels(const int16_t* samples, size_t frames, const StoredLevels& levels)
+{
+    buildLowLevels(samples, frames, levels[0]);
+    size_t groups = frames / 8;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        groups /= 8;
+        foldLevel(levels[i - 1], groups, levels[i]);
+    }
+    return loudestOf(levels[1], frames / 64);
+}
+
 }  // namespace
 
 void PeakTables::build(const DecodedAudio& audio) { build(audio, 1); }
@@ -185,27 +219,47 @@
     clear();
     const size_t frames = static_cast<size_t>(audio.frames());
     auto tableAt = [this](int number) -> std::vector<int8_t>& { return tables_[static_cast<size_t>(number - 1)]; };
-    for (int number = minTable(2, Channel::Left); number <= maxTable(2, Channel::Right); ++number)
-        tableAt(number).resize(frames / 8);
-    meanSquares_[0].resize(frames / 8);
-    meanSquares_[1].resize(frames / 8);
-    // Stretches of whole 16-frame blocks, so that every level-2 group lies in one stretch.
+    auto squaresAt = [this](int level, Channel channel) -> std::vector<uint16_t>& {
+        return meanSquares_[static_cast<size_t>(2 * (level - 2)) + static_cast<size_t>(channel)];
+    };
+    // Every table gets its full size before a thread starts: the threads only fill in entries.
+    for (int level = 2; level <= kLevels; ++level) {
+        const size_t entries = frames / static_cast<size_t>(framesPerEntry(level));
+        for (Channel channel : {Channel::Left, Channel::Right}) {
+            tableAt(minTable(level, channel)).resize(entries);
+            tableAt(maxTable(level, channel)).resize(entries);
+            squaresAt(level, channel).resize(entries);
+        }
+    }
+    // The stored levels from the entries that begin at frame `first`, the start of a stretch.
+    auto levelsFrom = [&](size_t first) {
+        StoredLevels levels{};
+        for (int level = 2; level <= kLevels; ++level) {
+            const size_t entry = first / static_cast<size_t>(framesPerEntry(level));
+            levels[static_cast<size_t>(level - 2)] = LevelTables{tableAt(minTable(level, Channel::Left)).data() + entry,
+                                                                 tableAt(minTable(level, Channel::Right)).data() + entry,
+                                                                 tableAt(maxTable(level, Channel::Left)).data() + entry,
+                                                                 tableAt(maxTable(level, Channel::Right)).data() + entry,
+                                                                 squaresAt(level, Channel::Left).data() + entry,
+                                                                 squaresAt(level, Channel::Right).data() + entry};
+        }
+        return levels;
+    };
+    // Stretches of whole groups of the coarsest level, rounded up so that no more than
+    // `stretches` of them cover the music.
+    constexpr size_t kCoarsest = static_cast<size_t>(framesPerEntry(kLevels));
     const size_t stretches = static_cast<size_t>(std::clamp(threads, 1, 16));
-    const size_t each = (frames / stretches + 15) / 16 * 16;
+    const size_t shared = kCoarsest * stretches;
+    const size_t each = std::max<size_t>((frames + shared - 1) / shared, 1) * kCoarsest;
+    std::vector<int> loudest(stretches);
     auto buildStretch = [&](size_t first) {
-        const size_t count = std::min(each, frames - first);
-        const size_t group = first / 8;
-        buildLowLevels(audio.samples.data() + first * 2, count,
-                       LowLevels{tableAt(minTable(2, Channel::Left)).data() + group,
-                                 tableAt(minTable(2, Channel::Right)).data() + group,
-                                 tableAt(maxTable(2, Channel::Left)).data() + group,
-                                 tableAt(maxTable(2, Channel::Right)).data() + group, meanSquares_[0].data() + group,
-                                 meanSquares_[1].data() + group});
+        loudest[first / each] =
+            buildLevels(audio.samples.data() + first * 2, std::min(each, frames - first), levelsFrom(first));
     };
     std::vector<std::thread> others;
     size_t first = each;
     try {
-        for (; each > 0 && first < frames; first += each)
+        for (; first < frames; first += each)
             others.emplace_back(buildStretch, first);
     } catch (const std::system_error&) {
         // No more threads to be had: the rest is built here.
@@ -217,21 +271,7 @@
         thread.join();
     samples_ = audio.samples.data();
     frames_ = static_cast<int64_t>(frames);
-
-    for (int level = 3; level <= kLevels; ++level) {
-        for (Channel channel : {Channel::Left, Channel::Right}) {
-            foldGroups(table(minTable(level - 1, channel)), table(maxTable(level - 1, channel)),
-                       tableAt(minTable(level, channel)), tableAt(maxTable(level, channel)));
-            const size_t index = static_cast<size_t>(2 * (level - 2)) + static_cast<size_t>(channel);
-            foldSquares(meanSquares_[index - 2], meanSquares_[index]);
-        }
-    }
-    for (Channel channel : {Channel::Left, Channel::Right}) {
-        for (int8_t value : table(minTable(3, channel)))
-            loudestPeak_ = std::max(loudestPeak_, -int{value});
-        for (int8_t value : table(maxTable(3, channel)))
-            loudestPeak_ = std::max(loudestPeak_, int{value});
-    }
+    loudestPeak_ = *std::max_element(loudest.begin(), loudest.end());
 }
 
 void PeakTables::clear()
